The JRNL contents test shows one article's record and then checks that the pane's current-record button and the bar's contents button both bring the tree back to that article. With a single article shown, a program that kept returning to the first one it ever showed would pass. Please extend the test so that it goes on to a second article in the same run. Both buttons should then return to the second article with the tree's rows unchanged, and its download should differ from the first article's. The existing checks stay as they are.

The test's comment promises that the pane's current-record button and the bar's button move the tree back to the article. The run behind it shows only one article, though. By the last step, `afterCurrent` and `afterBar` are both compared with `article`, which is the constant "Article 1: heart valves". Nothing in the run ever makes a different record current.

That leaves a real hole, because "the current record" and "the first record shown" are the same thing throughout the run. Suppose the program stored the tree position when the first article was shown and never updated it. `afterCurrent` and `afterBar` would still both read "Article 1: heart valves", and the test would pass. For the user, the buttons would jump to the wrong place as soon as a second article was opened.

The smallest cure is to carry on from where the run ends. After the bar's button the selection is on article 1 and the issue is still open, so one Down key should reach the next article. Enter then shows its record, and the same Home, button and compare sequence applies again. I prefer this to a separate test, because the fault only appears when an earlier article has been shown in the same run. A separate test would have to start the program again and repeat the whole walk first.

The wait for the second article needs some care. `TocSelected` compares the whole entry text, and I know only how the second entry begins: the JRNL volume's first issue holds Article 1 to Article 3. I therefore want a sibling condition that accepts a beginning, built on `Settled` in the same way. The test reads the full text once as `second` and uses that value for the later comparisons, so no guessed title ends up in an assertion. Changing `TocSelected` itself to match a beginning would loosen the waits that already use it.

A beginning such as "Article 2" cannot be confused with the two other entries the new steps pass through. The entry selected before the Down key is "Article 1: heart valves", and the entry selected after Home is "Journal of Tests". The waits before and after each key therefore tell these positions apart, and a button that does nothing leaves the selection on the journal.

The second download needs a file of its own. The answer rule currently gives every file dialog `articleFile`, so a second download would go to the first article's file, and the text checked at the end might no longer be the first article's. I make the name a variable, `downloadTo`, which starts as `articleFile` and changes to `secondFile` just before the second download command is posted. The first download still goes to the same file as today.

For the content of that second file I assert only what I can justify: it is not empty, and it differs from `text`, the first article's download. If Enter on the second article left the first record on display, the two files would probably come out identical and the comparison would fail. I do not assert any words from the second record, because I would have to check its text in the volume builder before relying on it.

Take a correct program first. The second walk gives `second` a text beginning "Article 2". After Home the selection reads "Journal of Tests", and the pane's button brings back `second`, as does the bar's button after another Home. Now take the faulty program that always returns to the first article. Today it passes with both values equal to "Article 1: heart valves". With the longer run, the step waiting for "Article 2" never becomes ready and acts anyway after its 30-second limit, so `secondAfterCurrent` holds "Article 1: heart valves" and the comparison with `second` fails.

The row count deserves the same treatment as before. `rowsAfterBar` is compared with `rowsOpened` to show that the tree was moved and not read again, and I take one more count at the very end, `rowsAfterSecond`, for the same reason. Record 2 has no lower tree in this volume, so showing it should give the tree no reason to grow. The picture is still saved at the point where it is saved now, with the first article selected, so that artifact keeps its meaning.

The cost is a longer run of the program, with a few more waits of about a second each, which should fit within the run's time limit. The box check at the end also covers the second download, since `boxes` collects message numbers for the whole run. The test's comment needs a sentence about the second article, because it currently describes the return to a single one.

@@ -60,6 +60,12 @@
     HWND tree = TocTree(frame);
     for (int key : keys)
         ::PostMessageA(tree, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
+}
+
+// The same for an entry known by the beginning of its text.
+std::function<bool(HWND)> TocSelectedStartingWith(const std::string& beginning) {
+    return Settled(
+        [beginning](HWND frame) { return SelectedEntry(frame).rfind(beginning, 0) == 0; });
 }
 
 std::function<bool(HWND)> TocSelected(const std::string& text) {
@@ -95,14 +101,20 @@
 // The contents button shows the tree on its top entry; Right opens, Down
 // moves, Enter on an article shows its record (the download holds it).
 // The pane's current-record button and the bar's button move the tree
-// back to the article without reading it again.
+// back to the article without reading it again. Once the next article is
+// shown in the same run, both buttons move the tree back to that one, and
+// the download holds its record instead of the first's.
 TEST_F(TocScreenTest, KeysWalkTheTreeAndShowAnArticle) {
     const std::string shot = PicturePath("TOC_SHOT", "toc_screen.bmp");
     ::DeleteFileA(shot.c_str());
     const std::string articleFile = dir_ + "article.txt";
+    const std::string secondFile = dir_ + "second.txt";
     const std::string article = "Article 1: heart valves";
+    const std::string secondArticle = "Article 2";  // how its entry begins
+    std::string downloadTo = articleFile;
     std::string first, walked, afterCurrent, afterBar;
-    int rowsOpened = -1, rowsAfterBar = -1;
+    std::string second, secondAfterCurrent, secondAfterBar;
+    int rowsOpened = -1, rowsAfterBar = -1, rowsAfterSecond = -1;
     std::vector<std::string> boxes;
 
     std::vector<Step> steps = {
@@ -137,6 +149,33 @@
              afterBar = SelectedEntry(frame);
              rowsAfterBar = TreeRows(frame);
              SaveWindowPicture(frame, shot);
+             PostKeys(frame, {VK_DOWN});
+         }},
+        {TocSelectedStartingWith(secondArticle),
+         [&](HWND frame) {
+             second = SelectedEntry(frame);
+             PostKeys(frame, {VK_RETURN});
+         }},
+        {Settled([](HWND) { return true; }),
+         [&](HWND frame) {
+             downloadTo = secondFile;
+             ::PostMessageA(frame, WM_COMMAND, MAKEWPARAM(kTocMenuDownload, 0), 0);
+         }},
+        {Settled([&](HWND) { return !ReadFileText(secondFile).empty(); }),
+         [](HWND frame) { PostKeys(frame, {VK_HOME}); }},
+        {TocSelected("Journal of Tests"),
+         [](HWND frame) { ::PostMessageA(Control(frame, kCurrentButton), BM_CLICK, 0, 0); }},
+        {TocSelectedStartingWith(secondArticle),
+         [&](HWND frame) {
+             secondAfterCurrent = SelectedEntry(frame);
+             PostKeys(frame, {VK_HOME});
+         }},
+        {TocSelected("Journal of Tests"),
+         [](HWND frame) { ::PostMessageA(Control(frame, kTocBarButton), BM_CLICK, 0, 0); }},
+        {TocSelectedStartingWith(secondArticle),
+         [&](HWND frame) {
+             secondAfterBar = SelectedEntry(frame);
+             rowsAfterSecond = TreeRows(frame);
          }},
     };
     ChildResult run = Run(steps, [&](const ChildDialog& d) {
@@ -146,7 +185,7 @@
             return;
         }
         if (IsFileDialog(d.window)) {
-            ChooseFile(d.window, articleFile);
+            ChooseFile(d.window, downloadTo);
             return;
         }
         PressButton(d.window, IDOK);
@@ -164,6 +203,14 @@
     EXPECT_EQ(afterCurrent, article);
     EXPECT_EQ(afterBar, article);
     EXPECT_EQ(rowsAfterBar, rowsOpened);  // moved, not read again
+    // The current record is the article shown last, not the first one shown.
+    EXPECT_EQ(0u, second.find(secondArticle)) << second;
+    EXPECT_EQ(secondAfterCurrent, second);
+    EXPECT_EQ(secondAfterBar, second);
+    EXPECT_EQ(rowsAfterSecond, rowsOpened);
+    const std::string secondText = ReadFileText(secondFile);
+    EXPECT_FALSE(secondText.empty());
+    EXPECT_NE(secondText, text) << "the first article was downloaded again";
     EXPECT_TRUE(boxes.empty()) << seen;
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
